When `compareWithReference` fails, the test output often gives too little to judge by. A missing reference or a wrong size leaves no picture behind. Too many differing pixels leave only the actual picture, in the temporary folder, and a scaled screen's picture takes the same name as the unscaled one. Save the pictures on each of these failures: the actual one, the reference if there is one and, where the sizes match, a view of the differing pixels. State where they lie and how large the difference is. Let `TOLVIK_FAILURE_DIR` choose the folder. What passes or fails must not change.

`compareWithReference` can fail in three ways after the reference is loaded: the reference is null, the sizes differ, or more than 20 pixels differ. Only the third way saves anything. The `QVERIFY2` on `expected.isNull()` and the `QCOMPARE` on the sizes both return from the function before the `actual.save` call is reached. Those are the failures where I most want to see the picture, because a new reference or a changed layout can only be judged by looking at it.

Even the third failure is thin. It saves the actual picture and prints a count, so whoever reads it has to find the reference and compare two nearly equal images by eye. A count of 25 could be one shifted glyph or a scatter of edge pixels over the whole window, and the message does not tell these apart. The loop visits every pixel and already knows where each difference is, but it keeps only the total.

There are two smaller faults in the same lines. The result of `actual.save` is ignored, while the message says the picture is in `QDir::tempPath()` whether or not the write succeeded. The saved name is also built from `name` alone, although the reference path uses `name + scaled`. A failure at a device pixel ratio of 2 therefore writes `main-window-actual.png`, the same file an unscaled failure writes, and the later one overwrites the earlier.

I put the saving into one helper, `keepPictures`, which all three failures call with whatever images they have. It returns the part of the message that says which files were saved and in which folder. Because that text is built from the saves that succeeded, the message cannot claim a picture that was not written. If none could be written, it says so and names the folder.

The folder has to be selectable, because a build machine usually collects results from a directory of its own and not from the system's temporary one. A parameter would be the obvious alternative, but the signature is declared in the header and the tests for the main window and the feedback window call it with just an image and a name. `TOLVIK_WRITE_REFERENCES` already steers this function through the environment, so a second variable, `TOLVIK_FAILURE_DIR`, fits and leaves those calls alone. Unset or empty means the temporary folder, as now. A relative value is made absolute, so that the message gives a path usable from anywhere, and a missing folder is created.

The helper removes a file of the same name before it saves each picture, including for an image it was not given. Without that, a size failure could sit beside a `-difference.png` from an earlier pixel failure, and the two would be read together as one result. The removal touches just the three names built from this comparison's own label.

The difference picture paints each differing pixel red over a faded grey copy of the reference. The grey is `192 + qGray(e) / 4`, so a black reference pixel becomes 192 and a white one becomes 255. The window's shape stays recognisable, yet nothing in the background competes with the red. I considered saving the raw channel differences instead, but a difference of 20 out of 255 is almost black on a screen and would be easy to miss.

The loop and the difference picture must agree on what counts as differing, so the rule moves into `channelsOff` and the constant `tolerance`. `channelsOff` returns the largest of the three absolute channel differences. That value exceeds 16 exactly when at least one channel is off by more than 16, so it is the same test as the present three-part condition. For (100,100,100) against (110,120,100) the differences are 10, 20 and 0. The old condition counts the pixel because of green, and the new one gets 20 and counts it too. A pixel whose worst channel is off by exactly 16 still does not count under either form.

In the loop I also keep the largest such value and grow a `QRect` around the differing pixels. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. Suppose 30 pixels differ, filling a block 6 wide and 5 high at (40, 12), with the worst channel off by 90. Today the message gives 30 pixels, the limit of 20 and the temporary folder. With the change it adds "by up to 90, within 6x5 at (40, 12)" and the names of the three pictures.

For a size failure, take an actual picture of 400 by 310 against a reference of 400 by 300. Today `QCOMPARE` reports the two sizes and the function returns with nothing saved. I replace it with an explicit branch that saves both pictures and then calls `QFAIL` with both sizes in the text. No difference picture is made there, since pixels at equal coordinates have no clear counterpart once the layout has changed size, and reading the smaller image out of range would be wrong anyway.

A missing reference gets a similar branch. The message still begins with "no reference picture" and the path, and now also says where the actual picture is. That lets the author of a new test look at the rendering before deciding to make it the reference. The same branch handles a reference file that exists but cannot be decoded, because that also loads as a null image.

I save before the failing macro instead of inside its message argument. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and a passing comparison must not write files. For the pixel check, `kept` therefore stays empty unless `differing > allowed`, and the `QVERIFY2` keeps its present condition. The limit of 20 does not change.

To separate the scales I introduce `label`, which is `name + scaled`, and use it for the reference path as well as for the failure files. The reference path comes out the same as before. At ratio 1 the actual picture also keeps its name, `main-window-actual.png`, while at ratio 2 it becomes `main-window@2x-actual.png`. Someone who looks for the scaled picture under the old name will notice this, but the old name was ambiguous. The messages for the size and pixel failures use the label too, so they say which scale went wrong.

A test should pin down the failing paths, probably through `QEXPECT_FAIL` or a small child test program, since the macros record a failure in whichever test is running. With `TOLVIK_FAILURE_DIR` set to a fresh folder, a missing reference should leave one file, a size mismatch two and a pixel mismatch three. A comparison with exactly 20 differing pixels should pass and leave the folder empty. An unusable folder should still produce the normal failure, with the message saying that no picture could be saved.

@@ -4,7 +4,8 @@
  * end and comparing a rendered picture with a stored reference. Drops build in layers: runBatch
  * calls dropFiles, which turns paths into file URLs and calls dropData, so a batch starts through
  * the same events a user's drop sends. Each loaded window starts from cleared user settings unless
- * the caller asks to keep them.
+ * the caller asks to keep them. A failed comparison leaves its pictures in the folder that
+ * TOLVIK_FAILURE_DIR names, or else in the temporary folder.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QMimeData>
+#include <QRect>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -141,11 +143,65 @@
     return ended.wait(timeoutMs);
 }
 
+namespace {
+
+// A pixel counts as differing when its worst channel is off by more than this.
+constexpr int tolerance = 16;
+
+// How far the worst channel of `a` is from that of `e`.
+int channelsOff(QRgb a, QRgb e)
+{
+    return qMax(qAbs(qRed(a) - qRed(e)), qMax(qAbs(qGreen(a) - qGreen(e)), qAbs(qBlue(a) - qBlue(e))));
+}
+
+// The reference in faded grey with every differing pixel in red; both pictures have one size.
+QImage differencePicture(const QImage &actual, const QImage &expected)
+{
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const int grey = 192 + qGray(e) / 4;
+            const bool differs = channelsOff(actual.pixel(x, y), e) > tolerance;
+            picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison (null ones left out) and says, for the failure's
+// message, which were saved and where.
+QString keepPictures(const QString &label, const QImage &actual, const QImage &expected = {},
+                     const QImage &difference = {})
+{
+    const QString chosen = qEnvironmentVariable("TOLVIK_FAILURE_DIR");
+    const QString folder = chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+    QDir().mkpath(folder);
+    QStringList saved;
+    const auto keep = [&](const QString &role, const QImage &picture) {
+        const QString file = label + QLatin1Char('-') + role + QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + file;
+        // A picture left by an earlier failure would be taken for one of this failure.
+        QFile::remove(path);
+        if (!picture.isNull() && picture.save(path))
+            saved << file;
+    };
+    keep(QStringLiteral("actual"), actual);
+    keep(QStringLiteral("expected"), expected);
+    keep(QStringLiteral("difference"), difference);
+    if (saved.isEmpty())
+        return QStringLiteral("no picture could be saved in ") + folder;
+    return saved.join(QStringLiteral(", ")) + QStringLiteral(" in ") + folder;
+}
+
+} // namespace
+
 void compareWithReference(const QImage &image, const QString &name)
 {
     // A face drawn for a scaled screen has references of its own: "NAME@2x".
     const QString scaled = image.devicePixelRatio() == 1.0 ? QString() : QStringLiteral("@%1x").arg(image.devicePixelRatio());
-    const QString file = QStringLiteral(TOLVIK_REFERENCE_DIR "/") + name + scaled + QStringLiteral(".png");
+    const QString label = name + scaled;
+    const QString file = QStringLiteral(TOLVIK_REFERENCE_DIR "/") + label + QStringLiteral(".png");
     // Both sides are converted to RGB32 so a difference of format or alpha is not counted.
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
     // With TOLVIK_WRITE_REFERENCES=1 the picture becomes the new reference and nothing is
@@ -155,25 +211,39 @@
         return;
     }
     const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture ") + file));
-    QCOMPARE(actual.size(), expected.size());
+    if (expected.isNull()) {
+        const QString kept = keepPictures(label, actual);
+        QFAIL(qPrintable(QStringLiteral("no reference picture ") + file + QStringLiteral("; ") + kept));
+    }
+    if (actual.size() != expected.size()) {
+        const QString kept = keepPictures(label, actual, expected);
+        QFAIL(qPrintable(QStringLiteral("%1: the picture is %2x%3, its reference %4x%5; %6")
+                             .arg(label).arg(actual.width()).arg(actual.height())
+                             .arg(expected.width()).arg(expected.height()).arg(kept)));
+    }
     qint64 differing = 0;
+    int greatest = 0; // the worst channel of all differing pixels
+    QRect area;       // the smallest box around them
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            // A pixel counts as differing when any channel is off by more than 16: (100,100,100)
-            // against (110,120,100) differs in green by 20, so it counts.
-            if (qAbs(qRed(a) - qRed(e)) > 16 || qAbs(qGreen(a) - qGreen(e)) > 16 || qAbs(qBlue(a) - qBlue(e)) > 16)
+            // (100,100,100) against (110,120,100) is off by 20, in green, so it counts.
+            const int off = channelsOff(actual.pixel(x, y), expected.pixel(x, y));
+            if (off > tolerance) {
                 ++differing;
+                greatest = qMax(greatest, off);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const qint64 allowed = 20;
+    // Saved here, not in the check's message, so that a passing comparison writes nothing.
+    QString kept;
     if (differing > allowed)
-        actual.save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
+        kept = keepPictures(label, actual, expected, differencePicture(actual, expected));
     QVERIFY2(differing <= allowed,
-             qPrintable(QStringLiteral("%1: %2 pixels differ (at most %3), picture in %4")
-                            .arg(name).arg(differing).arg(allowed).arg(QDir::tempPath())));
+             qPrintable(QStringLiteral("%1: %2 pixels differ (at most %3), by up to %4, within %5x%6 at (%7, %8); %9")
+                            .arg(label).arg(differing).arg(allowed).arg(greatest)
+                            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(kept)));
 }
 
 bool sanitized()
